In the General pane, the pairing of a configuration switch with its flag is written out twice: once where the user's click is stored, and again where the stored value is displayed. A switch that appears in only one of those places either ignores the model or fails to save. The two buttons repeat the same setup as well, and the login switch is set from the model in two different functions. Please state each of these facts once. The pane must look and behave exactly as it does today, including the message after a failed login change.

The constructor calls bindSwitch four times, pairing enabled_, feedback_, sounds_ and automatic_ with AppConfig::enabled, showTapFeedback, playSounds and checkForUpdates. The function refresh then names the same four pairs again when it passes config.enabled and the other three fields to showSwitch. The two lists have to agree, but nothing in the code ties them together.

The cost appears when somebody works on one list and not the other. A switch that is bound but absent from refresh stores the user's click, yet it opens in its default position and misses changes made elsewhere. A switch that is in refresh but not bound displays the right value and silently drops the click. A pair with the wrong flag in one list compiles as well, because all four flags are plain bool members of AppConfig. All four pairs are correct today, so this is a maintenance weakness and not a visible defect.

I want one function that takes a switch, the model and a flag, and sets up both directions. I call it followFlag. It calls the existing bindSwitch for the click, connects AppModel::configChanged to a lambda that shows the flag's current value, and runs that lambda once so the switch starts out correct. It shows the value through showSwitch, so signals stay blocked while the model's value is applied, just as they are now.

I considered a table of switch and flag pairs that both the constructor and refresh would walk. The switches are private members of GeneralPane, so a table in the unnamed namespace cannot name them, and a table held by the pane would need a new member in the header. Looking the switches up by object name would avoid that, but it trades a compile-time name for a string. A connection per switch needs no storage of its own and leaves the class declaration untouched.

The lambda captures the switch pointer, the model by reference and the member pointer. I pass the switch as the context object of the connection, so Qt drops the connection when the switch is destroyed, and a later configChanged cannot reach a dead widget. The model still has to outlive the switches, which is the requirement that the comment above the bindings already states for bindSwitch. I keep that statement in place.

With the flags gone from refresh, only the login switch is left in it, and its value comes from launchAtLogin. That value has its own signal, launchAtLoginChanged, so refresh no longer needs to run on configChanged. The reverse also holds: a login change no longer sets the four flag switches again. Neither makes a difference to the user, because the model routes every configuration change through setConfig and announces login changes separately. Setting those switches on the other signal only repeated a value they already had.

Take a configuration in which playSounds is true, and suppose another part of the program turns it off. Under the present lines configChanged runs refresh, which sets all five switches, and sounds_ goes from on to off. Under the new lines configChanged runs the four lambdas, the one for sounds_ reads false and turns that switch off, and the other three apply the values they already show. The login switch is not touched, and its state has not changed. The result on the page is the same.

The function toggleLogin sets the login switch by itself today: it reads launchAtLogin into now and calls showSwitch with it. That is exactly what the reduced refresh does, so I call refresh there and compare login_->isChecked() with on. Suppose the user asks for on and the model still reports off. Today now is false, the switch goes back to off, and false differs from true, so the text about the login item appears. With the new lines refresh turns the switch off, isChecked() gives false, the comparison with true fails, and the same text appears. If the model reports on, both versions set an empty subtitle.

The order inside toggleLogin matters. The click has already moved the switch before the handler runs, so isChecked() would simply equal on if I asked before refresh. After refresh it holds what the model reports. I reword the comment there so that it says the refresh is what sets the switch back, since somebody who swaps those two statements would lose the failure message.

The buttons are a smaller case of the same repetition. Both the update button and the one that shows the data folder are created, given an object name, taken out of the auto-default behaviour and put into their row. The reason for setAutoDefault(false) is explained only at the first of them. A helper called addButton does the four steps and carries that explanation, so it covers both. Its title is optional, because the update button is created without a text and the constructor calls refreshVersion at its end. The object names and the position in each row stay the same.

Some comments would become false and have to move with the code. The description at the head of the file speaks of two refreshes, one of them for the switches, and the comment on refresh says that it sets all five. Both now have to say that the four flag switches follow their flags on their own. The constructor still calls refresh and refreshVersion at its end, which fills in the login switch and the version row, while the flag switches are filled in when they are linked.

A test should pin down the behaviour and not the helpers. It can open the pane on a configuration with mixed flags and check the four switches by object name, then change each flag through setConfig and check that the matching switch moves and nothing is written back. Clicking each switch should change its own flag and no other. For the login switch, a login item that refuses the change should leave the switch off with the message displayed, and a later success should clear the message.

@@ -1,9 +1,9 @@
 /*
  * Connects the shared switches, the version row and the data row to the model, the updater and the
  * file manager. Four switches store a configuration flag directly, while the login switch and the
- * two buttons call actions whose outcome is read back or shown. Change signals lead to two
- * refreshes, one for the switches and one for the version row, and the constructor runs both once
- * to fill the page.
+ * two buttons call actions whose outcome is read back or shown. Each of the four switches follows
+ * its own flag, while two refreshes, run on change signals, show the login state and the version
+ * row. The constructor shows every value once to fill the page.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -25,6 +25,26 @@
 void showSwitch(ToggleSwitch* toggle, bool on) {
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(on);
+}
+
+// Ties a switch to one configuration flag in both directions: a click stores the flag, and the
+// switch shows the stored value now and after every change of the configuration. The switch is the
+// context of the connection, so the connection ends with it.
+void followFlag(ToggleSwitch* toggle, AppModel& app, bool AppConfig::*flag) {
+    const auto showStored = [toggle, &app, flag] { showSwitch(toggle, app.config().*flag); };
+    bindSwitch(toggle, app, flag);
+    QObject::connect(&app, &AppModel::configChanged, toggle, showStored);
+    showStored();
+}
+
+// Puts a new button at the trailing end of a row. Inside a dialog, an auto-default button can be
+// pressed by the Enter key; turning this off leaves the button to deliberate presses.
+QPushButton* addButton(FormRow* row, const QString& objectName, const QString& title = {}) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addValue(button);
+    return button;
 }
 
 } // namespace
@@ -61,12 +81,8 @@
     version_->setTextFormat(Qt::PlainText);
     // The desktop's sans fonts (DejaVu, Cantarell, Noto) draw digits of equal width by default.
     versionRow->addValue(version_);
-    update_ = new QPushButton;
-    update_->setObjectName("updateButton");
-    // Inside a dialog, an auto-default button can be pressed by the Enter key; turning this off
-    // leaves the button to deliberate presses.
-    update_->setAutoDefault(false);
-    versionRow->addValue(update_);
+    // refreshVersion gives the button its title.
+    update_ = addButton(versionRow, "updateButton");
     automatic_ = updates->addSwitch("automaticUpdatesSwitch", "Check for updates automatically",
                                     "About once a day Pelmix asks GitHub for its latest release. Nothing is installed "
                                     "until you confirm, and only an update signed by Pelmix's developer.");
@@ -74,17 +90,15 @@
     FormSection* data = addSection({}, kGeneralFooter);
     dataRow_ = data->addRow("Data");
     dataRow_->setObjectName("dataRow");
-    auto* show = new QPushButton("Show in Files");
-    show->setObjectName("showDataButton");
-    show->setAutoDefault(false);
-    dataRow_->addValue(show);
+    QPushButton* show = addButton(dataRow_, "showDataButton", "Show in Files");
 
-    // These bindings keep a reference to the model, so it has to outlive the switches. The login
-    // state is not a configuration flag and therefore gets its own handler below.
-    bindSwitch(enabled_, app, &AppConfig::enabled);
-    bindSwitch(feedback_, app, &AppConfig::showTapFeedback);
-    bindSwitch(sounds_, app, &AppConfig::playSounds);
-    bindSwitch(automatic_, app, &AppConfig::checkForUpdates);
+    // The one list of which switch belongs to which flag. These links keep a reference to the
+    // model, so it has to outlive the switches. The login state is not a configuration flag and
+    // therefore gets its own handler and refresh below.
+    followFlag(enabled_, app, &AppConfig::enabled);
+    followFlag(feedback_, app, &AppConfig::showTapFeedback);
+    followFlag(sounds_, app, &AppConfig::playSounds);
+    followFlag(automatic_, app, &AppConfig::checkForUpdates);
     connect(login_, &ToggleSwitch::clicked, this, &GeneralPane::toggleLogin);
     connect(update_, &QPushButton::clicked, this, [this] {
         // The release is looked up at the moment of the click, not when the button was made. With
@@ -97,22 +111,16 @@
     });
     connect(show, &QPushButton::clicked, this, &GeneralPane::reveal);
 
-    connect(&app, &AppModel::configChanged, this, &GeneralPane::refresh);
     connect(&app, &AppModel::launchAtLoginChanged, this, &GeneralPane::refresh);
     connect(&context_.updater, &Updater::availableChanged, this, &GeneralPane::refreshVersion);
     refresh();
     refreshVersion();
 }
 
-// Sets all five switches whichever signal arrived. The login state comes from the model's own
-// getter, the other four from the configuration.
+// Sets the login switch from the model's own getter. The other four switches are not set here,
+// because each follows its configuration flag by itself.
 void GeneralPane::refresh() {
-    const AppConfig& config = context_.app.config();
-    showSwitch(enabled_, config.enabled);
     showSwitch(login_, context_.app.launchAtLogin());
-    showSwitch(feedback_, config.showTapFeedback);
-    showSwitch(sounds_, config.playSounds);
-    showSwitch(automatic_, config.checkForUpdates);
 }
 
 void GeneralPane::refreshVersion() {
@@ -124,12 +132,14 @@
     context_.app.setLaunchAtLogin(on);
     // The model re-reads the login item after every change: show what it found, and say so when the change did
     // not take.
-    const bool now = context_.app.launchAtLogin();
-    // The click has already moved the switch, so it must be set back if the change failed. If the
-    // user asked for on and the model still reports off, the switch returns to off and the message
-    // appears. When both agree, the empty text removes a message left by an earlier attempt.
-    showSwitch(login_, now);
-    loginRow_->setSubtitle(now == on ? QString() : tr("Couldn't change the login item. The log has the reason."));
+    refresh();
+    // The click has already moved the switch, so the refresh has to set it back if the change
+    // failed, and only then does the switch tell the model's state. If the user asked for on and
+    // the model still reports off, the switch is off again here and the message appears. When both
+    // agree, the empty text removes a message left by an earlier attempt.
+    loginRow_->setSubtitle(login_->isChecked() == on
+                               ? QString()
+                               : tr("Couldn't change the login item. The log has the reason."));
 }
 
 void GeneralPane::reveal() {
